The code that reads the worksheet into a flight plan repeats its handling of rejected cells. Latitude, longitude and leg speed each have their own copy of the steps for a cell that is not a number, and the local and UTC start clocks each have their own copy of the check, message and reset to 00:00. A change to how a bad cell is handled has to be made identically in every copy, and a missed one would go unnoticed. Please have each of these two procedures stated once. Captions, message texts, statuses and the order of messages must stay exactly as they are.

There are two kinds of repetition here. In `ReadWaypoints`, a latitude, longitude or speed cell that `text::parseFloat` cannot read goes through the same three steps each time: show an error box, set `reading.status` to 0 and return the reading. In `readFlightPlan`, the local and UTC start clocks are each parsed, checked through `valid`, reported if they are bad and then zeroed. Only the wording, the column and the target field differ between the copies.

The risk lies in the steps that are easy to forget. If one of the number branches lost its `reading.status = 0`, the reading would come back with the accepted status 1 even though an error box had just been shown. If one of the clock branches zeroed its fields before building the message, the user would be told that 0: 0 was entered. Nothing ties the copies together today, so the compiler would accept either slip.

For the numbers, the function already shows the way. It has a local lambda, `reject`, which records a range error in the reading and returns it, so that a caller can write a single return statement. I will put a sibling next to it, `rejectText`, which takes the caption and the finished message, shows them, sets the status to 0 and returns the reading. The two stay separate because they differ in one important respect: a range error is only recorded, and `readFlightPlan` shows it later, while a cell that is not a number is reported at once.

I considered letting `rejectText` build the message from a quantity name as well, but the three texts are not quite uniform. Latitude and longitude have a comma after the row number, as in "Invalid Latitude #%d, value entered = %s", whereas the speed text is "Invalid Leg Speed #%d value entered = %s" without one. The message texts must not change, so a shared format would need an extra parameter just for that comma. Keeping the full caption and format string at each call is simpler. It also means that someone searching for a message finds the column it belongs to, and the format strings remain literals that the compiler can check against their arguments.

The clocks are different, because their texts really are the same apart from the name. Both captions are that name followed by "Initial Value Error ...", and both bodies use the name twice around the same "%2d%c%2d" fields. Here a file-local function, `readStartClock`, can take the column and the name, "Local Time" or "UTC Time", and own the whole procedure. It returns the `StartClock`, so `readFlightPlan` simply assigns the result to `plan.localStart` or `plan.utcStart`. `parseStartClock` itself stays as it is, because `flight_times.cpp` and a fuzz target also call it, and it has to remain a parser that shows nothing.

The order inside `readStartClock` matters. The message must be built from the rejected hours and minutes, and only then may they become 0. The `valid` flag must remain false after the zeroing, because `plan.localStartText` is chosen from it: the cell as typed when the clock is valid, "00:00" when it is not. That assignment stays in `readFlightPlan`, since only the local clock has such a text, and it still comes between the two clock readings. The local message therefore still appears before the UTC one.

Take a latitude cell in row 2 that holds "abc". At present the branch shows the caption "Latitude Input Error ..." with the text "Invalid Latitude #2, value entered = abc", sets the status to 0 and returns. With `rejectText` the caller passes that same caption and text, and the same status comes back. The count still says 1 if row 1 passed, because the lambda leaves `count`, `row` and `badValue` alone.

For the clocks, take a local start of "25:00". It is outside the accepted 0 to 24 hours, so today the box is captioned "Local Time Initial Value Error ..." and shows the value as "25: 0", since "%2d" pads the minutes with a blank. After that, hours and minutes are 0 and the label is "00:00". `readStartClock` called with "Local Time" produces the same caption, the same text including the closing "Local Time data conversion is NOT done.", and the same zeroed clock with `valid` still false. The reading keeps status 1, so the legs are still computed.

One small difference is that `rejectText` returns a copy of `reading`, because the lambda captures it by reference, whereas the plain `return reading;` can move it or avoid the copy. `reject` already does the same. A plan holds at most 100 waypoints and this happens once, on a path that ends in an error box, so the cost is irrelevant.

No header has to change, because the function is local to this file and the lambda is local to `ReadWaypoints`. A test should pin down the exact caption and text for a non-numeric latitude, longitude and speed, including the missing comma for the speed, together with status 0. For the clocks it should give both cells bad values and expect two messages, local first, each showing the numbers as entered, with both clocks then at 00:00 and the status still 1.

@@ -22,6 +22,23 @@
                 text::format("WARNING: Invalid DelayTime or Altitude #%d value.\n\n"
                              "DelayTime = %s\nAltitude = %s",
                              w.number, w.delayText.c_str(), w.altitudeText.c_str()));
+}
+
+// The start clock in row 1 of the column. `name` ("Local Time", "UTC Time") opens the caption and
+// the sentences of the message. A rejected clock comes back as 00:00 with valid still false.
+StartClock readStartClock(const Worksheet& ws, int col, const char* name, UserPrompt& prompt)
+{
+    StartClock clock = parseStartClock(ws.cell(col, 1));
+    if (!clock.valid) {
+        prompt.show(MessageKind::Error, text::format("%s Initial Value Error ...", name),
+                    text::format("%s (hh:mm) on line 1 is invalid, value entered = "
+                                 "%2d%c%2d\n\n%s data conversion is NOT done.",
+                                 name, clock.hours, clock.separator, clock.minutes, name));
+        // Zeroed only after the message, which shows the rejected numbers. The status of the
+        // reading stays 1, so the legs are still computed, counting from 00:00.
+        clock.hours = clock.minutes = 0;
+    }
+    return clock;
 }
 
 }  // namespace
@@ -51,6 +68,13 @@
         return reading;
     };
 
+    // A cell that is no number is reported at once, unlike a range error.
+    auto rejectText = [&](const char* caption, const std::string& message) {
+        prompt.show(MessageKind::Error, caption, message);
+        reading.status = 0;
+        return reading;
+    };
+
     for (int r = 1; r <= waypointRows; ++r) {
         const std::string& cell = ws.cell(colLat, r);
         if (text::trimBlanksAndControls(cell).empty()) {
@@ -61,12 +85,9 @@
             break;
         }
         const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Latitude Input Error ...",
-                        text::format("Invalid Latitude #%d, value entered = %s", r, cell.c_str()));
-            reading.status = 0;
-            return reading;
-        }
+        if (!v)
+            return rejectText("Latitude Input Error ...",
+                              text::format("Invalid Latitude #%d, value entered = %s", r, cell.c_str()));
         // The negated comparison also rejects NaN, which a plain "< -90" would let through.
         // Exactly -90 and 90 pass.
         if (*v > 90 || !(*v >= -90)) return reject(-1, r, *v);
@@ -84,12 +105,9 @@
     for (Waypoint& w : wps) {
         const std::string& cell = ws.cell(colLon, w.number);
         const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Longitude Input Error ...",
-                        text::format("Invalid Longitude #%d, value entered = %s", w.number, cell.c_str()));
-            reading.status = 0;
-            return reading;
-        }
+        if (!v)
+            return rejectText("Longitude Input Error ...",
+                              text::format("Invalid Longitude #%d, value entered = %s", w.number, cell.c_str()));
         if (*v > 180 || !(*v >= -180)) return reject(-2, w.number, *v);
         w.lon = *v;
         w.lonText = cell;
@@ -98,12 +116,9 @@
     for (Waypoint& w : wps) {
         const std::string& cell = ws.cell(colSpeed, w.number);
         const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Leg Speed Input Error ...",
-                        text::format("Invalid Leg Speed #%d value entered = %s", w.number, cell.c_str()));
-            reading.status = 0;
-            return reading;
-        }
+        if (!v)
+            return rejectText("Leg Speed Input Error ...",
+                              text::format("Invalid Leg Speed #%d value entered = %s", w.number, cell.c_str()));
         // The lower limit also keeps zero out, since computeLegLoop divides the distance by this
         // speed.
         if (*v > 1000 || !(*v >= 0.1)) return reject(-3, w.number, *v);
@@ -181,27 +196,11 @@
     // Calculate has cleared the mark before calling this, and puts the worksheet's own notation
     // into the plan afterwards.
     plan.degMinNotation = ws.degMinNotation();
-    plan.localStart = parseStartClock(ws.cell(colLocalT, 1));
-    if (!plan.localStart.valid) {
-        prompt.show(MessageKind::Error, "Local Time Initial Value Error ...",
-                    text::format("Local Time (hh:mm) on line 1 is invalid, value entered = "
-                                 "%2d%c%2d\n\nLocal Time data conversion is NOT done.",
-                                 plan.localStart.hours, plan.localStart.separator, plan.localStart.minutes));
-        // Zeroed only after the message, which shows the rejected numbers. The status stays 1, so
-        // the legs are still computed, counting from 00:00.
-        plan.localStart.hours = plan.localStart.minutes = 0;
-    }
+    plan.localStart = readStartClock(ws, colLocalT, "Local Time", prompt);
     // Becomes the first of the profile's local time labels, so it keeps the typed form; the UTC
     // start has no such label.
     plan.localStartText = plan.localStart.valid ? ws.cell(colLocalT, 1) : "00:00";
-    plan.utcStart = parseStartClock(ws.cell(colUTC, 1));
-    if (!plan.utcStart.valid) {
-        prompt.show(MessageKind::Error, "UTC Time Initial Value Error ...",
-                    text::format("UTC Time (hh:mm) on line 1 is invalid, value entered = "
-                                 "%2d%c%2d\n\nUTC Time data conversion is NOT done.",
-                                 plan.utcStart.hours, plan.utcStart.separator, plan.utcStart.minutes));
-        plan.utcStart.hours = plan.utcStart.minutes = 0;
-    }
+    plan.utcStart = readStartClock(ws, colUTC, "UTC Time", prompt);
     return reading;
 }
 
